The multi-choice row tests follow little more than one path per row. For the button row, nothing covers clicks, icon-only buttons, hidden buttons, out-of-range insertion, unknown values or editing after the row is enabled again. The check-box row is never flipped off, nor is its value list checked as it is replaced. The effect picture row is only tested for refusing a font size. Please cover these cases, including the signal order of a click and the return of focus, so that a regression in what pages rely on shows up here. Existing checks must stay.

The rows in this suite are how a page lets the user pick from several choices with a knob, and pages depend on small promises: which signal comes first, who has the focus afterwards, and whether a setter called from code stays silent. The present checks pin some of those promises well but stop early in several places. I want to extend them along the same lines and leave the existing expectations as they are.

The clearest case is the button row. The signal order of a choice is recorded by five connect calls that sit inside the test for the knob's press. The control's declared behaviour says that a click chooses exactly as the press does, with the same four signals, so a click deserves the same recording. Copying five lambdas into a second test invites the two recordings to drift apart, and then they would no longer compare the same thing.

So I move the recording into two small helpers beside the other file-local functions. recordEditEnd takes any CommonItemType and appends "close" and "finished". recordChoice takes a TypeItemMultiBtn, adds the value, text and index entries, and calls recordEditEnd for the rest. The split exists because the effect picture row has its own value signal but shares the two signals that end an edit. The strings are the ones the press test already uses.

The helpers use the row itself as the context object, where the test used its own object. The connections therefore end with the row. The list is captured by reference and belongs to the calling test, which is the same arrangement as before. A recorder class with its own storage would also work, but it adds a type where two functions are enough.

For the click test I start from index 0, open the edit and click the button at index 1. The three choices hold 1080, 720 and 2160, so the recorded list must be "value 720", "text 720p", "index 1", "close", "finished". Afterwards the host has the focus, the clicked button is checked and the button at index 0 is not. I call click() on the button instead of synthesising mouse coordinates, because the subject is the choice and not the layout.

The setters need the opposite kind of check. The lines before the silence check set valid choices and end at index 2. I add a value of 480 and the text "nothing", which no button holds, and expect the index to stay at 2. Because this happens before the two spies are compared with zero, the same lines also show that an unknown choice is silent. findData(480) gives -1, which is how a page tells a missing value from the first entry.

After clear(), the test today checks that count() is 0 and that the current text is empty. An empty text alone does not show that the choice is really gone. I add that currentIndex() reads 0 and that currentData() is invalid. The index by itself is ambiguous, since this row answers 0 when nothing is current, so the invalid data is the part that carries the meaning.

Insertion is declared as clamped to 0..count(), so I pin both ends. With 720 current at index 1, inserting 576 at -5 and 4320 at 99 gives five entries, with 576 at 0 and 4320 at 4. The current choice is still 720, but it now stands at index 2. That catches an implementation that clamps correctly but remembers the position instead of the button. Reading index 5 gives an invalid QVariant.

Icon-only buttons keep their text as user data 257, and the current text is meant to come from there. A row with "Left" and "Right" is enough: role 257 of the first button reads "Left", and choosing index 1 makes currentText() read "Right". A page that shows the chosen name would otherwise get an empty string without any warning. Null icons are fine here, since nothing in the check depends on drawing.

Hiding a button must not renumber the others, because the list interface counts hidden entries. I hide 720 while 2160 is current and check that count() is still 3, that index 1 still holds 720 and that the choice is still at 2. Then I show the button again. I deliberately make no claim about how the knob steps past a hidden button. That belongs to the shared base control and still has to be checked there before a test fixes it.

The disabled row test ends once a refused edit has left the started spy at zero. A row that never recovers would pass it. I add that the three buttons are disabled, then enable the content, choose index 1 and open the edit again. The spy must now hold one entry, the focus must be on the button at index 1, and backing out must return the focus to the host. The choice is set after enabling, so the first half of the test is unchanged.

In the check-box edit test, Enter on Mic reports 1 and true and the value list becomes 1, 2. Only that direction is exercised, so a row that always reported true would pass. One step down and another Enter now flip Line off: the second report must be 2 and false, and the list must be just 1. A separate test covers the values set from code. A second setCheckBoxData call appends, so there are four boxes, and setting {4, 1} reads back as 1, 4 because the answer follows the boxes' order. An unknown value has status -1, and none of this emits.

The effect picture row gets a full edit. Its keys are 3, 5 and 8, chosen so that a key can't be mistaken for a position. With 5 current, an unknown 99 is refused and the button at position 1 takes the focus unchecked. Clicking the third button records "value 8", "close", "finished". For Escape I return to 5, turn once, check that the focus has left the middle button and then back out. The choice must be 5 again, checked, with no second value report. Starting in the middle means a single turn moves the focus whichever way the step goes.

For that Escape I count "close" once instead of fixing the whole list, because the row's declaration states the finishing order only for a completed choice. The preview file names need not exist, since no check reads the animation, and a missing file probably just leaves the preview blank. The introductory comments describe which rows are covered and how, so they have to mention clicks, the check-box values and the effect picture row to stay true.

@@ -1,6 +1,6 @@
 // The multi-choice rows: the button row's list interface and the signal order of a
-// choice, the check-box row's edit state, the operation and selection rows' hand-back
-// of the knob.
+// choice, the check-box row's values and edit state, the operation and selection rows'
+// hand-back of the knob, the effect picture row's choice.
 #include <lcdwidgets.h>
 
 #include "hostwindow.h"
@@ -21,8 +21,8 @@
 namespace {
 
 // Tests the multi-choice rows. TypeItemMultiBtn is driven through the StringComboxBaseType
-// interface and through a knob edit, with the order of its signals checked. The check-box,
-// operation and selection rows are tested for their edit state, what they report and handing focus
+// interface and through knob edits and clicks, with the order of its signals checked. The check-box,
+// operation, selection and effect picture rows are tested for edit state, reports and handing focus
 // back when the edit ends. Rows live in a focusable 760x100 host from activeHost(), and each test
 // expects focus to return to that host when an edit closes. Last come the font sizes and spacing
 // that the controls refuse. buttonAt() reaches a control's buttons through the second member of
@@ -42,6 +42,23 @@
     row->setItemTitle(QStringLiteral("Format"));
     row->setBtnText({{"1080p", 1080}, {"720p", 720}, {"4K", 2160}});
     return row;
+}
+
+// Appends "close" and "finished" to `order` as the row ends an edit. `order` must outlive the
+// row's last edit.
+void recordEditEnd(CommonItemType* row, QStringList& order)
+{
+    QObject::connect(row, &CommonItemType::signalCloseEditStatus, row, [&order] { order << "close"; });
+    QObject::connect(row, &CommonItemType::signalEditFinished, row, [&order] { order << "finished"; });
+}
+
+// Appends every signal of a button row's choice to `order`, the end of the edit included.
+void recordChoice(TypeItemMultiBtn* row, QStringList& order)
+{
+    QObject::connect(row, &TypeItemMultiBtn::signalMultiBtnValueChanged, row, [&order](QVariant v) { order << "value " + v.toString(); });
+    QObject::connect(row, &StringComboxBaseType::signalCurrentTextChanged, row, [&order](QString t) { order << "text " + t; });
+    QObject::connect(row, &StringComboxBaseType::signalCurrentIndexChanged, row, [&order](int i) { order << QString("index %1").arg(i); });
+    recordEditEnd(row, order);
 }
 
 } // namespace
@@ -79,6 +96,12 @@
         list->setCurrentText(QStringLiteral("1080p"));
         QCOMPARE(list->currentIndex(), 0);
         list->setCurrentUserData(QVariant(2160));
+        QCOMPARE(list->currentIndex(), 2);
+        // A value or a text that no button has leaves the choice where it is.
+        QCOMPARE(list->findData(480), -1);
+        row->setCurrentData(480);
+        QCOMPARE(list->currentIndex(), 2);
+        list->setCurrentText(QStringLiteral("nothing"));
         QCOMPARE(list->currentIndex(), 2);
         // Choices set in code emit neither the index signal nor the value signal.
         QCOMPARE(index.size(), 0);
@@ -100,6 +123,38 @@
         list->clear();
         QCOMPARE(list->count(), 0);
         QCOMPARE(list->currentText(), QString());
+        // No choice outlives its button: the index reads 0 again, the data is invalid.
+        QCOMPARE(list->currentIndex(), 0);
+        QVERIFY(!list->currentData().isValid());
+    }
+
+    // An insertion index outside the list counts as its nearest end.
+    void insertionIndexIsClamped()
+    {
+        std::unique_ptr<TypeItemMultiBtn> row(formatRow(nullptr));
+        row->setCurrentIndex(1);
+        row->insertItem(-5, QIcon(), QStringLiteral("576i"), 576);
+        row->insertItem(99, QIcon(), QStringLiteral("8K"), 4320);
+        QCOMPARE(row->count(), 5);
+        QCOMPARE(row->itemData(0).toInt(), 576);
+        QCOMPARE(row->itemData(4).toInt(), 4320);
+        QVERIFY(!row->itemData(5).isValid());
+        // 720 is still the choice, one place further on.
+        QCOMPARE(row->currentIndex(), 2);
+        QCOMPARE(row->currentData().toInt(), 720);
+    }
+
+    // An icon-only button shows no text but keeps it as user data 257.
+    void iconButtonsKeepTheirText()
+    {
+        TypeItemMultiBtn row;
+        QVector<QPair<QIcon, QPair<QString, int>>> sides{{QIcon(), {"Left", 1}}, {QIcon(), {"Right", 2}}};
+        row.setBtnIcon(sides);
+        QCOMPARE(row.count(), 2);
+        QCOMPARE(row.multiBtnControl()->btnData(0, 257).toString(), QStringLiteral("Left"));
+        row.setCurrentIndex(1);
+        QCOMPARE(row.currentText(), QStringLiteral("Right"));
+        QCOMPARE(row.currentData().toInt(), 2);
     }
 
     void choosingEmitsInOrderAndHandsTheKnobBack()
@@ -113,11 +168,7 @@
         QCOMPARE(row->multiBtnControl()->maximumHeight(), 24);
 
         QStringList order;
-        connect(row, &TypeItemMultiBtn::signalMultiBtnValueChanged, this, [&order](QVariant v) { order << "value " + v.toString(); });
-        connect(row, &StringComboxBaseType::signalCurrentTextChanged, this, [&order](QString t) { order << "text " + t; });
-        connect(row, &StringComboxBaseType::signalCurrentIndexChanged, this, [&order](int i) { order << QString("index %1").arg(i); });
-        connect(row, &CommonItemType::signalCloseEditStatus, this, [&order] { order << "close"; });
-        connect(row, &CommonItemType::signalEditFinished, this, [&order] { order << "finished"; });
+        recordChoice(row, order);
         QSignalSpy started(row, &CommonItemType::signalEditStarted);
 
         // Editing focuses the current choice at index 1 without checking its button.
@@ -150,6 +201,41 @@
         QCOMPARE(QApplication::focusWidget(), host.get());
     }
 
+    // A click chooses as the knob's press does, wherever the focus stands.
+    void clickChoosesLikeThePress()
+    {
+        auto host = activeHost();
+        TypeItemMultiBtn* row = formatRow(host.get());
+        row->setCurrentIndex(0);
+        row->show();
+        QStringList order;
+        recordChoice(row, order);
+
+        row->editValue();
+        buttonAt(row->multiBtnControl(), 1)->click();
+        QCOMPARE(order, QStringList({"value 720", "text 720p", "index 1", "close", "finished"}));
+        QCOMPARE(row->currentIndex(), 1);
+        QVERIFY(buttonAt(row->multiBtnControl(), 1)->isChecked());
+        QVERIFY(!buttonAt(row->multiBtnControl(), 0)->isChecked());
+        QCOMPARE(QApplication::focusWidget(), host.get());
+    }
+
+    // A hidden button keeps its index, so the choice behind it does not move.
+    void hiddenButtonKeepsItsPlace()
+    {
+        auto host = activeHost();
+        TypeItemMultiBtn* row = formatRow(host.get());
+        row->setCurrentIndex(2);
+        row->show();
+        row->setBtnVisible(720, false);
+        QVERIFY(buttonAt(row->multiBtnControl(), 1)->isHidden());
+        QCOMPARE(row->count(), 3);
+        QCOMPARE(row->itemData(1).toInt(), 720);
+        QCOMPARE(row->currentIndex(), 2);
+        row->setBtnVisible(720, true);
+        QVERIFY(!buttonAt(row->multiBtnControl(), 1)->isHidden());
+    }
+
     void disabledRowDoesNotEdit()
     {
         auto host = activeHost();
@@ -161,6 +247,17 @@
         QTest::ignoreMessage(QtDebugMsg, "[item] Format : no editor to edit with");
         row->editValue();
         QCOMPARE(started.size(), 0);
+        for (int i = 0; i < row->count(); ++i)
+            QVERIFY(!buttonAt(row->multiBtnControl(), i)->isEnabled());
+
+        // Enabled again, the row edits as usual.
+        row->setContentDisabled(false);
+        row->setCurrentIndex(1);
+        row->editValue();
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), buttonAt(row->multiBtnControl(), 1));
+        Knob::back(row);
+        QCOMPARE(QApplication::focusWidget(), host.get());
     }
 
     void checkBoxRowEditState()
@@ -188,6 +285,12 @@
         QCOMPARE(value.size(), 1);
         QCOMPARE(value.at(0), QVariantList({1, true}));
         QCOMPARE(row->getCurrentValue(), QVector<int>({1, 2}));
+        // One step down, Enter flips Line, which was checked, off.
+        Knob::turn(row, -1);
+        Knob::key(row, Qt::Key_Enter);
+        QCOMPARE(value.size(), 2);
+        QCOMPARE(value.at(1), QVariantList({2, false}));
+        QCOMPARE(row->getCurrentValue(), QVector<int>({1}));
         Knob::back(row);
         QVERIFY(!row->isEditing());
         // The check-box row's own close signal comes before the common one.
@@ -195,6 +298,27 @@
         QCOMPARE(QApplication::focusWidget(), host.get());
         row->setRightIconSize(QSize(10, 10));
         QCOMPARE(buttonAt(row->checkBoxControl(), 1)->iconSize(), QSize(10, 10));
+    }
+
+    // Values set in code replace the checked set silently and read back in the boxes' order.
+    void checkBoxRowValues()
+    {
+        TypeItemMultiCheckBox row;
+        row.setCheckBoxData({{"Mic", 1}, {"Line", 2}});
+        // A second call appends to the boxes already there.
+        row.setCheckBoxData({{"USB", 3}, {"Disc", 4}});
+        QCOMPARE(int(row.checkBoxControl()->widgetList().size()), 4);
+        QSignalSpy value(&row, &TypeItemMultiCheckBox::signalMultiCheckBoxValueChanged);
+
+        row.setCurrentValue({4, 1});
+        QCOMPARE(row.getCurrentValue(), QVector<int>({1, 4}));
+        QCOMPARE(row.getCheckStatus(2), int(Qt::Unchecked));
+        QCOMPARE(row.getCheckStatus(9), -1); // no such box
+        row.setCurrentValue({3});
+        QCOMPARE(row.getCurrentValue(), QVector<int>({3}));
+        row.setCheckStatus(2, true, false);
+        QCOMPARE(row.getCurrentValue(), QVector<int>({2, 3}));
+        QCOMPARE(value.size(), 0);
     }
 
     void operationRow()
@@ -249,6 +373,51 @@
         QCOMPARE(clicked.at(0).at(0), QVariant(2));
         Knob::back(row);
         QCOMPARE(closed.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), host.get());
+    }
+
+    void effectPictureRow()
+    {
+        auto host = activeHost();
+        auto* row = new TypeItemEffectPicture(host.get());
+        QCOMPARE(row->getCurrentValue(), -1);
+        // The keys differ from the buttons' positions 0, 1 and 2.
+        QMap<int, QPair<QString, QString>> const choices{
+            {3, {"fade", "fade.gif"}}, {5, {"wipe", "wipe.gif"}}, {8, {"push", "push.gif"}}};
+        row->setPictureData(QStringLiteral("Transition"), QStringLiteral("fade.gif"), choices);
+        row->show();
+        QList<QPushButton*> const buttons = row->effectPictureWidget()->buttons();
+        QCOMPARE(buttons.size(), 3);
+        row->setCurrentValue(5);
+        row->setCurrentValue(99); // no such key: refused
+        QCOMPARE(row->getCurrentValue(), 5);
+
+        QStringList order;
+        QSignalSpy value(row, &TypeItemEffectPicture::signalEffectPictureValueChanged);
+        connect(row, &TypeItemEffectPicture::signalEffectPictureValueChanged, this, [&order](QVariant v) { order << "value " + v.toString(); });
+        recordEditEnd(row, order);
+
+        // The choice shows as focused, not checked, until another one is made.
+        row->editValue();
+        QCOMPARE(QApplication::focusWidget(), buttons.at(1));
+        QVERIFY(!buttons.at(1)->isChecked());
+        buttons.at(2)->click();
+        QCOMPARE(order, QStringList({"value 8", "close", "finished"}));
+        QCOMPARE(row->getCurrentValue(), 8);
+        QVERIFY(buttons.at(2)->isChecked());
+        QCOMPARE(QApplication::focusWidget(), host.get());
+
+        // Escape after a turn brings the check mark back and reports no value.
+        row->setCurrentValue(5);
+        order.clear();
+        row->editValue();
+        Knob::turn(row, -1);
+        QVERIFY(QApplication::focusWidget() != buttons.at(1));
+        Knob::back(row);
+        QCOMPARE(order.count(QStringLiteral("close")), 1);
+        QCOMPARE(value.size(), 1);
+        QCOMPARE(row->getCurrentValue(), 5);
+        QVERIFY(buttons.at(1)->isChecked());
         QCOMPARE(QApplication::focusWidget(), host.get());
     }
 
